Let the size edits read fractions. Box sizes are often thought of in halves, quarters and eighths, but ParseSize stops at the first character that cannot continue a decimal number. So "1/4" is taken as 1, "1 1/2" as 1 and a typed ½ as 0, without any hint that the rest was dropped. Simple fractions and mixed numbers should give their real value, with an optional sign, and the single-character halves, quarters and eighths should work too. Text that holds no usable fraction must read as it does today, and reversal counts must stay whole numbers.

ParseSize trims the text, converts it to UTF-8 and hands it to strtod with a null end pointer. strtod reads the longest decimal number at the start and drops the rest, and the null end pointer means the function does not learn that anything was dropped. For "2.5" that is fine, and for "2.5 pts" it is a deliberate kindness.

For a fraction the same rule gives a wrong answer that looks right. "1/4" gives 1, which is four times the size the user typed, and "1 1/2" gives 1. The character ½ encodes to bytes that strtod cannot start a number with, so it gives 0. None of these is signalled, because the function returns a plain double.

The view calls ParseSize on typed text and also passes a value to ClampPercent, most likely the one it has just parsed. That makes the wrong reading worse for a percent: "1/2" becomes 1, which is inside the range of 1 to 10, so it is accepted as if it had been typed. Read correctly it is 0.5, which ClampPercent raises to 1.0 and marks as outside. The number is the same, but the caller is now told that the input was out of range, which is correct.

The declaration of ParseSize cannot change, and it does not have to. A double in the same units is still what callers need, so the whole feature fits behind the existing signature. The helpers go into an unnamed namespace, since no other file has a use for them.

I consider letting strtod read both sides of the slash, because that is the shortest code. It accepts too much, though: exponents, hexadecimal, infinities and signs after the slash would all become valid parts of a fraction. I prefer to count digits with strspn and convert exactly those digits, so a fraction is two whole numbers and a slash, with optional spaces around the slash. This is why the file needs cstring.

The single-character fractions need care. Compatibility normalisation in Qt would turn ½ into a 1, a fraction slash and a 2, but applied to "1½" it would put the two ones side by side and produce eleven halves. A small table that spells each sign with a leading space avoids this, because "1½" then becomes "1 1/2" and takes the same path as the typed form. The table holds the quarters, the half and the odd eighths, and the separate fraction slash character is mapped to an ordinary slash.

The leading space has one side effect. A lone ½ becomes a space followed by "1/2", which trimming removes if it happens after the spelling. "-½", however, becomes a minus, a space and "1/2", so I skip spaces after the sign. As a consequence, "- 1/2" with a typed space is also read as -0.5, which is harmless and hard to misread.

The sign has to cover the whole value. If "-1 1/2" were read as -1 plus 0.5, the result would be -0.5. So I take the sign off first, add the whole part and the fraction, and apply the sign to the sum, which gives -1.5. Whether a negative size is acceptable remains the caller's decision, as it is today.

A zero or missing divisor must not produce an infinity. "1/0" and "1/" are therefore not fractions, and they fall back to the leading number 1, the value they give now. A quotient that is not finite, which takes an absurdly long run of digits, is turned down in the same way. A divisor with decimals, as in "1/2.5", is turned down as well, because stopping at the 2 would return 0.5, a size that nobody typed.

The fallback deserves its own thought. It runs strtod on the original trimmed text and not on the spelled-out one. Otherwise "½.5" would fail as a fraction and then be read as 1 from the spelled digits, where it gives 0 now. With the original text in the fallback, everything that is not accepted as a fraction gives the same number as before, including "2.5", hexadecimal input and text with no number at all.

To trace one example, take "1 1/2". Today strtod stops at the space and returns 1. Under the new code the first attempt at a fraction finds the digit 1, skips the space and meets another 1 instead of a slash, so it yields nothing. The whole part is then one digit followed by a gap of one space, the second attempt reads 1 over 2, and the sum is 1.5. For "3/8" the first attempt already succeeds and returns 0.375, where the present code returns 3.

A mixed number whose fraction is above one, such as "1 3/2", simply adds up to 2.5. I see no reason to refuse it, since the arithmetic is unambiguous. Text after a complete fraction is ignored, just as text after a decimal number is, so "1/4 pt" gives 0.25.

ParseReversals stays as it is. It reads with strtol and accepts 1 to 99, and a reversal is a count of boxes, so a fraction has no meaning there. "3/4" therefore still reads as 3. Since the two parsers now differ on the same text, I note that beside ParseReversals so that nobody unifies them by accident, and the comment at the top of the file says the same in brief.

Tests should pin down "1/4" as 0.25, "1 1/2" and "1½" as 1.5, a lone ½ as 0.5 and "-1 1/2" as -1.5. They should also hold the fallback in place, with "1/0" and "1/2.5" both giving 1 and "2.5" still giving 2.5. The halves, quarters and eighths are exact in binary, so plain equality is safe for these cases. One more check on ParseReversals with "3/4" would guard the difference between counts and sizes.

@@ -2,7 +2,8 @@
  * Converts between a window start, counted in columns or boxes, and scroll bar units, and reads
  * the sizes and counts typed by the user. ScrollTotal and ScrollPosition carry a window onto the
  * bar, and ScrollStart turns a bar position back into a start. ScrollStart and WheelStart may
- * return a start outside the series, which ClampStart then brings back.
+ * return a start outside the series, which ClampStart then brings back. A size may be typed as a
+ * fraction, such as 1/4 or 1 1/2; a count is always a whole number.
  */
 #include "PFigureGrid.h"
 
@@ -10,8 +11,38 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace PFigureGrid {
+
+namespace {
+
+// The single characters that stand for a fraction, and how they are typed in full. The leading
+// space keeps a whole number in front apart: "1" and the half sign become "1 1/2", not "11/2".
+struct FractionSign {
+    char16_t sign;
+    const char* spelled;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {u'\u00BC', " 1/4"},
+    {u'\u00BD', " 1/2"},
+    {u'\u00BE', " 3/4"},
+    {u'\u215B', " 1/8"},
+    {u'\u215C', " 3/8"},
+    {u'\u215D', " 5/8"},
+    {u'\u215E', " 7/8"},
+};
+
+QString SpellOutFractions(QString text)
+{
+    for (const FractionSign& f : kFractionSigns)
+        text.replace(QChar(f.sign), QLatin1String(f.spelled));
+    // U+2044 is the fraction slash, which some keyboards and documents use for "/".
+    text.replace(QChar(u'\u2044'), QLatin1Char('/'));
+    return text;
+}
+
+} // namespace
 
 const BoxStyle& StyleOf(unsigned id)
 {
@@ -105,6 +136,7 @@
     return start + double(delta / 120);
 }
 
+// A count has no fractions: "3/4" is read as 3 here, while ParseSize reads it as 0.75.
 std::optional<unsigned> ParseReversals(const QString& text)
 {
     const QByteArray bytes = text.trimmed().toUtf8();
@@ -117,8 +149,62 @@
     return unsigned(v);
 }
 
+namespace {
+
+constexpr char kDigits[] = "0123456789";
+
+// The value of the first `count` characters, which are all digits; 0 when there are none.
+double WholeNumber(const char* digits, std::size_t count)
+{
+    return QByteArray(digits, int(count)).toDouble();
+}
+
+// Reads a fraction of two whole numbers at the start of the text, "3/8" or "3 / 8", and ignores
+// what follows it. No value when the text does not start with a usable one.
+std::optional<double> ReadFraction(const char* text)
+{
+    const std::size_t above = std::strspn(text, kDigits);
+    const char* slash = text + above;
+    slash += std::strspn(slash, " ");
+    if (above == 0 || *slash != '/')
+        return std::nullopt;
+    const char* divisor = slash + 1;
+    divisor += std::strspn(divisor, " ");
+    const std::size_t below = std::strspn(divisor, kDigits);
+    const char* rest = divisor + below;
+    // In "1/2.5" the divisor is not whole, and stopping at the 2 would give a size nobody typed.
+    if ((*rest == '.' || *rest == ',') && std::strspn(rest + 1, kDigits) > 0)
+        return std::nullopt;
+    const double by = WholeNumber(divisor, below);
+    if (!(by > 0.0))
+        return std::nullopt;
+    const double value = WholeNumber(text, above) / by;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 double ParseSize(const QString& text)
 {
+    const QByteArray spelled = SpellOutFractions(text).trimmed().toUtf8();
+    const char* p = spelled.constData();
+    // The sign covers the whole value: "-1 1/2" is -1.5, not -1 + 0.5.
+    const double sign = *p == '-' ? -1.0 : 1.0;
+    if (*p == '-' || *p == '+')
+        ++p;
+    // A spelled-out fraction sign leaves a space after the minus or plus.
+    p += std::strspn(p, " ");
+    if (const std::optional<double> fraction = ReadFraction(p))
+        return sign * *fraction;
+    const std::size_t whole = std::strspn(p, kDigits);
+    const std::size_t gap = std::strspn(p + whole, " ");
+    if (whole > 0 && gap > 0) {
+        if (const std::optional<double> fraction = ReadFraction(p + whole + gap))
+            return sign * (WholeNumber(p, whole) + *fraction);
+    }
+    // No fraction: the leading number of the text as typed, not of the spelled-out one.
     const QByteArray bytes = text.trimmed().toUtf8();
     return std::strtod(bytes.constData(), nullptr);
 }
